The awaitable fade keeps its sequence handle out of the suspended coroutine only through a bare block and a task declared ahead of it. The awaitable fly-over has no such care: its coroutine holds the sequence for the whole wait, so both can stay alive if the tween manager drops the sequence unfinished at exit. The checked scale accessors are also written out separately for fly-over and punch. Make the tween building read plainly, and let no coroutine here hold a sequence while it waits. Timing, easing, order of activation and results must stay as they are.

The awkward part of the group overload of `SetActiveFade` is its shape, not its result. It declares an empty `engine::Task<void> done`, opens a bare block, builds the whole sequence inside it, assigns `done` from `seq.AwaitCompletion()`, closes the block and only then awaits. Two comments are needed to explain why the block exists. Anyone who tidies it into the obvious `co_await seq` breaks it, and nothing in the structure warns them beyond those comments.

The reason for the block is sound. The sequence owns the resumption of the frame that awaits it. If that frame also holds the sequence handle, each keeps the other alive, and the tween manager letting go of an unfinished sequence at exit frees neither. So the rule is that a coroutine may keep the task across the suspension, but not the sequence.

`FlyOver` does not follow this rule. It writes `co_await GetAwaiter(FlyOverTween(...))` as one expression. The `Sequence` returned by `FlyOverTween` is a temporary, and a temporary lives until the end of the full expression, which here includes the suspension. The compiler therefore has to keep it in the coroutine frame until the await resumes. That is the same ownership loop the fade avoids, and it is easy to miss because no variable names the handle.

In normal play the loop is harmless: the sequence completes or is killed, the coroutine resumes, the temporary dies and everything is freed. It matters only when a fly-over is still running and its sequence is dropped without completing. Then the frame, its `Ref` and the sequence probably remain allocated, together with any coroutine that awaits the fly-over.

For the fade, I move the building into an ordinary file-local function, `StartFade`, which returns the `Task<void>` to wait for. Its locals end when it returns, so the handle cannot reach the coroutine frame, and this follows from how functions work rather than from a brace in the right place. The coroutine body shrinks to the null check, the `Ref`, one `co_await StartFade(...)` and the `co_return`. The explanation of the ownership loop moves to the function that exists because of it.

For the fly-over, `FlyOverTween` is already an ordinary function, and it returns the sequence because its callers are meant to receive it. Wrapping it in a second starter function would add a name without adding clarity. It is enough to take the task in a statement of its own and await it in the next one. The temporary sequence then dies at the first semicolon, and the frame keeps only `done`. A short comment says why the two statements must not be merged again.

I considered resetting the handle by hand before the await, for example by assigning an empty `Sequence` to `seq`. That would work for the fade, but it is one more step to remember, and it does nothing for an unnamed temporary. I also considered letting `GetAwaiter` solve it by taking its tween differently. It is public and receives a reference to a tween that the caller owns, so it cannot end the lifetime of the caller's temporary anyway.

The same tween code has a second habit worth replacing. `FlyOverTween` defines `getScale` and `setScale` lambdas that check a `Ref`, and `PunchScale` writes the same two lambdas inline among the arguments of `Punch`. The call that matters, a punch of `s * punchScale` with vibrato 10 and elasticity 1, is hard to find among them. I give the pair the names `ScaleGetter` and `ScaleSetter`, and build the eased tweens with `ScaleTo` and `MoveTo`. The sequence in `FlyOverTween` then reads as scale up, scale back, and move alongside.

The clamp `std::max(0.0f, ...)` is also repeated for each duration and delay, and the file uses it without including `<algorithm>` itself. A small `NonNegative` states the intent once, and I include `<algorithm>` and `<functional>` directly because the helpers need both. The argument order inside `std::max` stays the same, so a delay of -1 still becomes 0 and a duration of 0.5 still stays 0.5. The callback that switches an object off after a fade appears in both the group fade and `Effects::SetActiveFade`, so it becomes `DeactivateCallback`, with the same `Ref` check.

Some ordering inside the fade has to survive the move. `SetActive(true)` can run component code at once, and that code may start tweens of its own. So `StartFade` still takes its two `Ref`s and creates the sequence before it activates the owner, and still sets the alpha after that. The interval comes first, then the alpha tween, then the hiding callback when the group is being hidden. `SetUpdate(true)` and the group as target are applied last, as now.

A fade in with delay 0.5 and duration 1 shows that nothing moves in time. Under the present lines the owner becomes active at once with alpha 0, the alpha starts to rise at 0.5 s and reaches 1 at 1.5 s. Under the new lines `show` is true, so the same activation happens, the alpha is set to `0.0f`, and the same 0.5 s interval is followed by a 1 s tween to `1.0f`. With `show` false the alpha is set to `1.0f`, tweens to `0.0f`, and the callback then deactivates the owner if it still exists.

For a fly-over, take an object at scale 1 sent to (400, 800, 0) with `maxScale` 2 and duration 0.5. Today `half` is 0.25, so the scale reaches 2 at 0.25 s and returns to 1 at 0.5 s, while the move inserted at 0 takes the full 0.5 s. With the helpers, `whole` is 0.5 and `half` is 0.25, the eases are still `InQuint`, `OutQuint` and `InQuint`, and the final values are the same. The difference lies in what the suspended frame contains: today the task and the sequence, afterwards the task alone.

I leave the targets alone on purpose. `AlphaTo` sets the group as its target and keeps doing so, whereas the scale and move tweens of the fly-over have no target of their own and only the sequence is given the object. It would be tempting to set one inside `ScaleTo` and `MoveTo` for symmetry, but that changes what those tweens report, and nothing here needs it. The opening comment of the file says that the group overload is where the sequence is built, so that sentence has to change too.

The existing timing expectations for fades and fly-overs should hold unchanged, since signatures and results stay the same. The new behaviour deserves its own test: start a `FlyOver`, advance it partway, make the tween manager drop its tweens without completing them, and check that `engine::LiveTaskFrames()` returns to its value from before the call. The same test with a group fade would guard the rule that `StartFade` now carries. How a test makes the manager drop its tweens in this way still has to be checked.

@@ -2,9 +2,9 @@
  * Drives fades, fly-overs and punches through tweens whose getters and setters check a Ref to the
  * object, so one destroyed midway is no longer touched. The component overload of SetActiveFade
  * hands on to the scene-object one, which looks up the canvas group and hands on to the group
- * overload, where the sequence is built. After an await the result is read from a Ref, so a
- * destroyed object yields null instead of a dangling pointer. Effects has its own fade, which
- * gives nothing to wait for.
+ * overload, whose sequence StartFade builds. No coroutine here holds a sequence handle while it
+ * waits. After an await the result is read from a Ref, so a destroyed object yields null instead
+ * of a dangling pointer. Effects has its own fade, which gives nothing to wait for.
  */
 #include "framework/ui/TweenExtensions.h"
 
@@ -14,6 +14,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace Zantic::Zanlib {
 
 using engine::Ref;
@@ -22,11 +25,58 @@
 
 namespace {
 
+// A duration or delay in seconds; a negative one counts as zero.
+float NonNegative(float seconds) { return std::max(0.0f, seconds); }
+
 // An alpha tween of the group that stops touching it once it is gone.
 engine::Tween AlphaTo(Ref<CanvasGroup> g, float end, float duration) {
     return engine::Tweens::To([g] { return g ? g->alpha : 0.0f; },
-                              [g](float a) { if (g) g->alpha = a; }, end, std::max(0.0f, duration))
+                              [g](float a) { if (g) g->alpha = a; }, end, NonNegative(duration))
         .SetTarget(g.Get());
+}
+
+// The local scale of the object, zero once it is gone.
+std::function<engine::Vec3()> ScaleGetter(Ref<SceneObject> o) {
+    return [o] { return o ? o->GetTransform().LocalScale() : engine::Vec3{}; };
+}
+
+// Sets the local scale of the object, if it still exists.
+std::function<void(engine::Vec3)> ScaleSetter(Ref<SceneObject> o) {
+    return [o](engine::Vec3 v) { if (o) o->GetTransform().SetLocalScale(v); };
+}
+
+engine::Tween ScaleTo(Ref<SceneObject> o, engine::Vec3 end, float duration, engine::Ease ease) {
+    return engine::Tweens::To(ScaleGetter(o), ScaleSetter(o), end, duration).SetEase(ease);
+}
+
+// Moves the object in its own space: the screen for a UI object, the world otherwise.
+engine::Tween MoveTo(Ref<SceneObject> o, engine::Vec3 end, float duration, engine::Ease ease) {
+    auto getPos = [o] { return o ? TweenExtensions::WorldPositionOf(*o) : engine::Vec3{}; };
+    auto setPos = [o](engine::Vec3 v) { if (o) TweenExtensions::SetWorldPositionOf(*o, v); };
+    return engine::Tweens::To(getPos, setPos, end, duration).SetEase(ease);
+}
+
+// Switches the object off at the end of a fade, when it may already be gone.
+engine::TweenCallback DeactivateCallback(Ref<SceneObject> o) {
+    return [o] { if (o) o->SetActive(false); };
+}
+
+// Starts the fade of the group and returns the task to await. It is built here, outside the
+// coroutine, because the sequence owns the resumption of the frame that awaits it: a frame holding
+// the sequence handle would keep both alive when the tween manager drops the sequence unfinished
+// at exit.
+engine::Task<void> StartFade(CanvasGroup& group, bool show, float duration, float delay) {
+    Ref<CanvasGroup> g(&group);
+    Ref<SceneObject> owner(&group.Owner());
+    engine::Sequence seq = engine::Tweens::NewSequence();
+    // Activation comes before the delay, so a shown object is active but invisible while it
+    // waits. With delay 0.5 and duration 1 it starts to appear at 0.5 s and is opaque at 1.5 s.
+    if (show) owner->SetActive(true);
+    group.alpha = show ? 0.0f : 1.0f;
+    seq.AppendInterval(NonNegative(delay)).Append(AlphaTo(g, show ? 1.0f : 0.0f, duration));
+    if (!show) seq.AppendCallback(DeactivateCallback(owner));
+    seq.SetUpdate(true).SetTarget(&group);
+    return seq.AwaitCompletion();
 }
 
 } // namespace
@@ -53,33 +103,7 @@
                                                           float delay) {
     if (!group) co_return nullptr;
     Ref<CanvasGroup> g(group);
-    // Held for the hiding callback, which runs after the fade, when the owner may already be gone.
-    Ref<SceneObject> owner(&group->Owner());
-    // Declared outside the block so that the await needs only this task, after the sequence handle
-    // is released.
-    engine::Task<void> done;
-    {
-        // The sequence handle must not live across the await: the sequence owns this frame's
-        // resumption, so a frame holding the sequence would keep both alive when the tween
-        // manager drops it unfinished at exit.
-        engine::Sequence seq = engine::Tweens::NewSequence();
-        // Activation comes before the delay, so a shown object is active but invisible while it
-        // waits. With delay 0.5 and duration 1 it starts to appear at 0.5 s and is opaque at 1.5
-        // s.
-        if (newActiveState) {
-            owner->SetActive(true);
-            group->alpha = 0;
-            seq.AppendInterval(std::max(0.0f, delay)).Append(AlphaTo(g, 1, duration));
-        } else {
-            group->alpha = 1;
-            seq.AppendInterval(std::max(0.0f, delay)).Append(AlphaTo(g, 0, duration)).AppendCallback([owner] {
-                if (owner) owner->SetActive(false);
-            });
-        }
-        seq.SetUpdate(true).SetTarget(group);
-        done = seq.AwaitCompletion();
-    }
-    co_await done;
+    co_await StartFade(*group, newActiveState, duration, delay);
     co_return g.Get();
 }
 
@@ -132,7 +156,7 @@
     Ref<SceneObject> o(canvas);
     group->alpha = active ? 0.0f : 1.0f;
     engine::Tween t = AlphaTo(g, active ? 1.0f : 0.0f, duration);
-    if (!active) t.OnComplete([o] { if (o) o->SetActive(false); });
+    if (!active) t.OnComplete(DeactivateCallback(o));
 }
 
 // ---------------------------------------------------------------- motion
@@ -144,17 +168,14 @@
     // The starting scale is both the base of the peak and the value returned to. With scale 1,
     // maxScale 2 and duration 3 it grows to 2 by 1.5 s and is back at 1 by 3 s.
     const engine::Vec3 s = object->GetTransform().LocalScale();
-    auto getScale = [o] { return o ? o->GetTransform().LocalScale() : engine::Vec3{}; };
-    auto setScale = [o](engine::Vec3 v) { if (o) o->GetTransform().SetLocalScale(v); };
-    auto getPos = [o] { return o ? WorldPositionOf(*o) : engine::Vec3{}; };
-    auto setPos = [o](engine::Vec3 v) { if (o) SetWorldPositionOf(*o, v); };
-    const float half = std::max(0.0f, duration) * 0.5f;
+    const float whole = NonNegative(duration);
+    const float half = whole * 0.5f;
     engine::Sequence seq = engine::Tweens::NewSequence();
     // The two scale tweens follow each other, while Insert at 0 runs the move beside them over the
     // full duration; appended, it would start only after the scaling.
-    seq.Append(engine::Tweens::To(getScale, setScale, s * maxScale, half).SetEase(engine::Ease::InQuint))
-        .Append(engine::Tweens::To(getScale, setScale, s, half).SetEase(engine::Ease::OutQuint))
-        .Insert(0, engine::Tweens::To(getPos, setPos, destinationPos, std::max(0.0f, duration)).SetEase(engine::Ease::InQuint));
+    seq.Append(ScaleTo(o, s * maxScale, half, engine::Ease::InQuint))
+        .Append(ScaleTo(o, s, half, engine::Ease::OutQuint))
+        .Insert(0, MoveTo(o, destinationPos, whole, engine::Ease::InQuint));
     if (destroyOnEnd) seq.OnComplete([o] { if (o) engine::Destroy(o.Get()); });
     seq.SetTarget(object);
     return seq;
@@ -164,7 +185,10 @@
                                                     float duration, bool destroyOnEnd) {
     if (!object) co_return nullptr;
     Ref<SceneObject> o(object);
-    co_await GetAwaiter(FlyOverTween(object, destinationPos, maxScale, duration, destroyOnEnd));
+    // A statement of its own, so that the temporary sequence handle is gone before the await (see
+    // StartFade); within the co_await expression it would live in this frame for the whole wait.
+    const engine::Task<void> done = GetAwaiter(FlyOverTween(object, destinationPos, maxScale, duration, destroyOnEnd));
+    co_await done;
     co_return o.Get();
 }
 
@@ -174,9 +198,7 @@
     // The punch is relative to the present scale: at scale 2 a punchScale of 0.1 gives a punch of
     // 0.2.
     const engine::Vec3 s = object->GetTransform().LocalScale();
-    engine::Tweens::Punch([o] { return o ? o->GetTransform().LocalScale() : engine::Vec3{}; },
-                          [o](engine::Vec3 v) { if (o) o->GetTransform().SetLocalScale(v); }, s * punchScale,
-                          std::max(0.0f, duration), 10, 1)
+    engine::Tweens::Punch(ScaleGetter(o), ScaleSetter(o), s * punchScale, NonNegative(duration), 10, 1)
         .SetTarget(object);
 }
 
